The property table tests claim more than they check. A write that also disturbs another property can go unnoticed, because each row's new value is compared only after all the writes are done. Refused writes are checked for a value of the wrong kind on just two properties. In the access-by-name cases, only the named property is compared before and after. Make these tests verify that a write changes exactly the property it names, that a refused one leaves every readable number and the control's scale font alone, and that defaults arrive as the row's own kind.

These tests exist to show that every row of kPropertyTable reaches its own field and that a refused write has no effect. The program promises both: a generic access has exactly the effect of the named accessor, and a refused SetProperty on the native facade changes nothing. In several places the checks are weaker than that promise, so a faulty row or setter could pass.

The write loop is the clearest case. It goes through the writable rows, gives each one its DistinctValue and checks only that the status is kOk. As its comment says, the values are read back afterwards. If the write of one row also disturbs a row that is written later, the later write covers the damage before anything is read. The final reading is correct although the earlier setter was not.

Suppose the write of GridYMin stores 1025 and wrongly puts 1025 into GridYMax as well. GridYMax comes next in the table and receives its own value, say 1026. Under the present lines both statuses are kOk and the later readings are 1025 and 1026, so nothing fails. Under the new lines all rows are read straight after the write of GridYMin. GridYMax then reads 1025 where the expected list still holds its default, and the failure appears under the GridYMin trace.

The new loop therefore keeps a list of expected numbers, one for each row. After each write it replaces the one entry that belongs to the row just written and compares the whole table. Read-only rows are never written by this loop, so their entries keep the values they started with. Any setter that reaches into ArrayFrequency or ArrayChannels now shows up as well, whatever the later pass over the rows compares.

The alternative is to write the rows a second time in reverse order and compare again at the end. That would expose a one-way disturbance, but it would not say which write caused it, and a fault that both orders cover would still pass. Comparing after each write costs one read of the table per writable row, which is small for nineteen rows, and it names the row at fault.

Fonts need separate treatment. The ScaleFont getter makes a new font object on each call, so two readings of an unchanged font are different pointers and cannot be compared for equality. NumberOf therefore gives an empty optional for a font, which is also what DefaultValue gives for that row. To follow the font itself I use ScaleFontHandle, which returns the handle the control draws with. The handle must differ after the ScaleFont write and must stay the same after every other write. I compare handles rather than descriptions, because the realised face and height depend on the drawing back end.

The default check has a related weakness. Its visitor turns any integral alternative into an int64_t and compares only the number. A boolean that arrives as int32_t 1 instead of int16_t 1 gives 1 either way, so the present check accepts it. ReadRows also compares the index of the variant with AlternativeOf for the row's kind, and it runs on the untouched control before the first write, so the wrong alternative fails there. The default comparison itself becomes shorter: both sides are optionals, and a font is empty on both.

In the refusal test, the mismatch checks send an int32_t to BackColor and to GridVisible, and then look at those two fields. Nothing there offers a colour to a number, a number to ScaleFont or a font to anything. The new loop offers each writable row a value from every row of another kind and expects kTypeMismatch each time. For example, a font object sent to GridYMin is never tried by the present lines, while the new ones require it to be refused.

Two details matter in that loop. Enumeration and Long share the int32_t alternative, so a value of one is legitimate for the other; I compare AlternativeOf rather than the kinds themselves, or valid writes would be expected to fail. I also leave out the read-only rows. They lack a setter and have a different status, kMemberNotFound, and the declared contract does not say which status wins when the kind is wrong too. The test should not fix an order that nobody has promised.

The same test now takes the numbers and the scale font handle before its first call and compares both after the null font has been assigned. This covers ArrayChannels, whereas the present lines look only at ArrayFrequency, expected to be 44100, after the refused writes to the format properties. The existing field checks and the zero redraw count stay. That count now also covers the many new mismatched writes, since it is read after them.

The native cases have the same blind spot. The variable before holds only the reading of the property that the case names. For a name of no property, Property is empty before the call and empty after it, so the comparison says nothing about a real property that may have been changed. The new lines read every row before the call, replace the named entry with readBack only when the case is taken, and then compare every row. WindowArraySize set to 700 must leave its own entry at 1024 and change no other. The facade reads ScaleFont as empty by name, so these cases do not follow the font; the handle comparisons in the control tests do that.

Both ReadRows overloads return the same list type in table order, one through GetProperty and one through the facade's Property, so the three tests express "nothing else changed" in the same way. All of this stays within the tests and uses accessors that already exist. The documented behaviour of the setters implies each new expectation: a settled transform size or a buffer reset touches no other property, and a refused value is stored nowhere. I therefore expect the program to pass as it stands, and a failure would point to a real side effect.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "control/property_table.hpp"
 #include "control_fixture.hpp"
@@ -28,6 +32,39 @@
         case PropertyKind::Font: return platform::CreateFontObject({"Row", 120000 + row.id});
     }
     return {};
+}
+
+// What every row reads, in the table's order; empty for a font.
+using PropertyNumbers = std::vector<std::optional<int64_t>>;
+
+std::optional<int64_t> NumberOf(const PropertyValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::optional<int64_t> {
+            if constexpr (std::is_integral_v<std::decay_t<decltype(v)>>) {
+                return v;
+            } else {
+                return std::nullopt;
+            }
+        },
+        value);
+}
+
+// Reads the whole table; each value must come as its row's kind.
+PropertyNumbers ReadRows(const Spectrel2& control) {
+    PropertyNumbers numbers;
+    for (const PropertyRow& row : kPropertyTable) {
+        PropertyValue value;
+        EXPECT_EQ(GetProperty(control, row.id, value), platform::kOk) << row.name;
+        EXPECT_EQ(value.index(), AlternativeOf(row.kind)) << row.name;
+        numbers.push_back(NumberOf(value));
+    }
+    return numbers;
+}
+
+PropertyNumbers ReadRows(const Control& control) {
+    PropertyNumbers numbers;
+    for (const PropertyRow& row : kPropertyTable) numbers.push_back(control.Property(row.name));
+    return numbers;
 }
 
 TEST(PropertyTableTest, RowsFollowTheInterfaceAndTheSavedList) {
@@ -71,21 +108,23 @@
         SCOPED_TRACE(row.name);
         PropertyValue value;
         ASSERT_EQ(GetProperty(*control, row.id, value), platform::kOk);
-        if (const auto expected = row.DefaultValue()) {
-            const int64_t read = std::visit(
-                [](const auto& v) -> int64_t {
-                    if constexpr (std::is_integral_v<std::decay_t<decltype(v)>>) return v;
-                    return -1;
-                },
-                value);
-            EXPECT_EQ(read, *expected);
-        }
-    }
-    // Each writable row given its own value; read back afterwards, every row
-    // still holds its own, so no two rows share a field or an accessor.
-    for (const PropertyRow& row : kPropertyTable) {
+        EXPECT_EQ(NumberOf(value), row.DefaultValue());
+    }
+    // Each writable row given its own value in turn: no other row then reads
+    // differently, and only ScaleFont replaces the scale font. Read back
+    // afterwards, every row still holds its own, so no two rows share a field
+    // or an accessor.
+    PropertyNumbers expected = ReadRows(*control);
+    for (std::size_t i = 0; i < kPropertyTable.size(); ++i) {
+        const PropertyRow& row = kPropertyTable[i];
         if (!row.IsWritable()) continue;
-        EXPECT_EQ(SetProperty(*control, row.id, DistinctValue(row)), platform::kOk) << row.name;
+        SCOPED_TRACE(row.name);
+        const platform::FontHandle fontBefore = control->ScaleFontHandle();
+        const PropertyValue given = DistinctValue(row);
+        EXPECT_EQ(SetProperty(*control, row.id, given), platform::kOk);
+        expected[i] = NumberOf(given);
+        EXPECT_EQ(ReadRows(*control), expected);
+        EXPECT_EQ(control->ScaleFontHandle() != fontBefore, row.kind == PropertyKind::Font);
     }
     for (const PropertyRow& row : kPropertyTable) {
         SCOPED_TRACE(row.name);
@@ -109,6 +148,8 @@
 
 TEST_F(ControlTest, GenericAccessRefusesWhatTheInterfaceRefuses) {
     PropertyValue value;
+    const PropertyNumbers before = ReadRows(*control);
+    const platform::FontHandle fontBefore = control->ScaleFontHandle();
     EXPECT_EQ(GetProperty(*control, dispid::OnTimer, value), platform::kMemberNotFound);
     EXPECT_EQ(SetProperty(*control, 99, int32_t{1}), platform::kMemberNotFound);
     // The format properties have no setter; SetFormatArray sets both.
@@ -118,12 +159,24 @@
     // A value of another kind changes nothing.
     EXPECT_EQ(SetProperty(*control, IdOf("BackColor"), int32_t{5}), platform::kTypeMismatch);
     EXPECT_EQ(SetProperty(*control, IdOf("GridVisible"), int32_t{0}), platform::kTypeMismatch);
+    for (const PropertyRow& row : kPropertyTable) {
+        if (!row.IsWritable()) continue;
+        for (const PropertyRow& other : kPropertyTable) {
+            // Enumerations and longs travel alike.
+            if (AlternativeOf(other.kind) == AlternativeOf(row.kind)) continue;
+            EXPECT_EQ(SetProperty(*control, row.id, DistinctValue(other)), platform::kTypeMismatch)
+                << other.name << "'s value for " << row.name;
+        }
+    }
     EXPECT_EQ(control->Properties().BackColor, 0u);
     EXPECT_EQ(control->Properties().GridVisible, 1);
     EXPECT_EQ(Redraws(), 0);
     // A null font assigned by reference is ignored without a redraw, as the
     // named accessor does.
     EXPECT_EQ(SetProperty(*control, IdOf("ScaleFont"), platform::RefPtr<platform::FontObject>()), platform::kOk);
+    // After all of these, every row and the scale font are as they were.
+    EXPECT_EQ(ReadRows(*control), before);
+    EXPECT_EQ(control->ScaleFontHandle(), fontBefore);
     EXPECT_EQ(Redraws(), 0);
 }
 
@@ -165,7 +218,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = control.Property(c.name);
+        // Only the property named may read differently, and only when taken.
+        PropertyNumbers expected = ReadRows(control);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (c.taken && names[i] == c.name) expected[i] = c.readBack;
+        }
         EXPECT_EQ(control.SetProperty(c.name, c.value), c.taken);
+        EXPECT_EQ(ReadRows(control), expected);
         if (c.taken) {
             EXPECT_EQ(control.Property(c.name), c.readBack);
         } else {
